The tests of stored values barely cover the path that runs for each fetched row. The parameterized test gives a fresh object one text that fills its own string, and reads it back through Str() alone. A shortcut in take() or text() could therefore read past the end of its input, copy bytes it should leave in place, or keep something from the previous row, and that test would still pass. Please pin these properties for the column types tested there, along with GUIDs and times that nearly have the usual stored form, so that this path can be tuned safely.

The hot path for these objects is the fetch loop. A cursor calls take() on the same receiver for row after row, and the result is then read with text() or value(). Whatever is done to make fetching cheaper ends up in those functions, so the tests around them decide how safely anyone can tune them. This file contains only tests, so the useful performance work here is to pin what a fast implementation has to preserve. I don't expect the change to make anything run faster by itself.

At present GivesTheText makes one object per case, calls take() once with c.stored, checks isRaw() and Str(), and then sets the object to null. That describes the first row of a result well, but it says little about the second row. It also says nothing about text(), which writes into a caller's scratch buffer, or about fetched(), which gives the stored bytes back. Str() returns a std::string, so a test that goes through it alone never looks at the cheaper interface.

The first addition is small. In GivesTheText I also call text() with an ASTextBuffer and compare the result with c.text, and I compare fetched() with c.stored. The two expectations differ on purpose where a type has a canonical form: for the stored text 1.50, text() must give 1.5 while fetched() must still give 1.50. The ASData header promises both, since fetched() is documented as the value the way it was fetched.

The next gap is the input itself. c.stored is a complete std::string, so a terminating NUL always follows its last character. A parser that ignores the length of its string_view and runs on to the terminator passes every case today. A real receiver is handed a piece of a larger buffer, and the type of take()'s parameter promises no terminator. StaysWithinItsBounds therefore puts a digit 7 on both sides of the stored text and passes only the middle.

Take the stored text -42 for an Int. Under the present lines, a parser that reads up to the NUL sees -42 and the check passes. Under the new lines the buffer is 7-427 and the view covers its three middle characters. A correct take() still gives -42, while one that overruns the view gives -427 and fails. I chose a digit because a letter or a blank could simply stop a number parser and hide the overrun.

The same test checks that fetched().data() is the address that was passed in. The header says that the bytes stay where they are until the next fetch, and that the raw view lies in the cursor's buffer, so an equal address is part of the contract rather than an accident. A copy would have equal contents, so comparing the texts cannot reveal it. I compare the pointers inside EXPECT_TRUE so that a failure does not print them as C strings.

KeepsNothingOfTheRowBefore covers reuse. Before each case's own text, the object takes one of four earlier rows: a number, a word, a time and a GUID. For the Int, BigInt, Double, Guid and DateTime types, one of these fits the type and the others should leave the object raw, so the case starts both from a parsed value and from a raw one. It then starts from null as well. The expectations are those the case already has, because the previous row must not matter.

Running this over the existing parameters is better than writing a separate sequence by hand for each type. Every TakeCase already states the stored text, the expected text and the raw flag, so both new parameterized tests need no further data, and a case that someone adds later is covered by them too. I make no claim about the state after the earlier row alone, since that is not what the test is about.

GUIDs deserve special attention, because the ASGuid header keeps an m_unread flag for a value of the usual form whose number has not been asked for. That is a deliberate shortcut, and its risk is telling the usual form from one that merely resembles it. The nearby GuidUpper case has braces, so its length alone may send it down another path. I add an upper-case GUID without braces, a GUID whose last letter alone is upper case, and a lower-case GUID in braces.

The one that ends in cF is the sharpest of these. It has the usual 36 characters with the hyphens in the right places, and a check of length and hyphens would accept it as already canonical. Str() would then give cF instead of cf. With the new case that mistake is caught, since the text form is documented as lower case and Guid::parse accepts either case.

Deferred reading also has to survive a change of row. GuidIsThatOfTheLastRow asks for value() after one row and then takes another GUID, which would expose a cached number that is not invalidated. It then takes a GUID without asking for its value and follows it with a braced one, which would expose a pending flag that still refers to the earlier text. It also checks Str() after value(), because asking for the number must not alter the text.

Times have a similar split between the plain stored form and forms with a T or an offset. The neighbouring cases already reject 29 February 2023 and hour 24. I add 29 February 2000, which exists, 29 February 2100, which does not, and month 13. A date check that only divides the year by four would accept 2100, and one that rejects every century year would refuse 2000. The comment above the suite gets the 2100 case added.

For the seconds, TimeOfEachFormHasTheSameSeconds feeds one ASTime the stored form, the same time with a T, with Z, and at 14:34:56 with an offset of two hours. Each must give 1709210096. Between them the object takes the epoch and must give 0; without that step, a take() that failed to update the number would pass unnoticed, because the previous form left the same value behind.

I considered counting allocations or timing a loop, which would address speed more directly. A counter needs a replacement of the global operator new that affects the whole test binary, and a timing bound depends on the machine. The address check and the reuse checks are deterministic and rest only on documented behaviour. The existing expectations all stay, and the comment at the top of the file gains a sentence about refilled values, since that is now part of what these tests are for.

@@ -4,6 +4,9 @@
  * canonical form or, when the text does not fit the type, the text unchanged with isRaw() set.
  * Other tests pin the seconds an ASTime holds, ASGuid's value(), the SQLite literal of each kind,
  * and how quoting treats quotes and NUL bytes.
+ * A cursor refills one value for each row, from a buffer of its own. So the cases also run on a piece
+ * of a longer buffer and on an object that held another row before: whatever makes take() or text()
+ * faster has to keep to that.
  */
 #include "rdbmspp/sql/ASData.h"
 
@@ -36,15 +39,54 @@
     EXPECT_FALSE(data->isNull());
     EXPECT_EQ(data->isRaw(), c.raw);
     EXPECT_EQ(data->Str(), c.text);
+    ASTextBuffer scratch;
+    EXPECT_EQ(data->text(scratch), c.text);
+    EXPECT_EQ(data->fetched(), c.stored);
     data->setNull();
     EXPECT_TRUE(data->isNull());
     EXPECT_EQ(data->Str(), "");
 }
 
+// What is taken is a piece of a buffer, with a digit on either side and no NUL behind it: -42 lies
+// in 7-427, and reading too far would give -427. fetched() points into that buffer, it is no copy.
+TEST_P(ASDataTake, StaysWithinItsBounds) {
+    const auto& c = GetParam();
+    const std::string buffer = "7" + c.stored + "7";
+    const std::string_view stored = std::string_view(buffer).substr(1, c.stored.size());
+    const auto data = makeData(c.type);
+    data->take(stored);
+    EXPECT_FALSE(data->isNull());
+    EXPECT_EQ(data->isRaw(), c.raw);
+    EXPECT_EQ(data->Str(), c.text);
+    EXPECT_EQ(data->fetched().size(), stored.size());
+    EXPECT_TRUE(data->fetched().data() == stored.data());
+}
+
+// Each case gives the same on an object that held another row, whether that one fitted the type or
+// was raw, and on one that was null.
+TEST_P(ASDataTake, KeepsNothingOfTheRowBefore) {
+    constexpr std::string_view rowsBefore[] = {"42", "abc", "2001-02-03 04:05:06",
+                                               "0f8fad5b-d9cb-469f-a165-70867728950e"};
+    const auto& c = GetParam();
+    const auto data = makeData(c.type);
+    for (const auto before : rowsBefore) {
+        data->take(before);
+        data->take(c.stored);
+        EXPECT_FALSE(data->isNull()) << "after " << before;
+        EXPECT_EQ(data->isRaw(), c.raw) << "after " << before;
+        EXPECT_EQ(data->Str(), c.text) << "after " << before;
+        data->setNull();
+        data->take(c.stored);
+        EXPECT_FALSE(data->isNull()) << "after null";
+        EXPECT_EQ(data->isRaw(), c.raw) << "after null";
+        EXPECT_EQ(data->Str(), c.text) << "after null";
+    }
+}
+
 // Each type is raw one past its range: Int takes 2147483647 but not 2147483648. Doubles print in
 // shortest form, so 1.50 gives 1.5, while nan and Inf stay raw. A GUID is lowercased and loses its
 // braces, but a hyphen replaced by a digit keeps it raw. Times become UTC, so 02:00 at +02:00
-// gives 00:00, while 29 February 2023 stays raw.
+// gives 00:00, while 29 February stays raw in 2023 and in 2100, which is no leap year either.
 INSTANTIATE_TEST_SUITE_P(
     Stored, ASDataTake,
     ::testing::Values(
@@ -66,6 +108,12 @@
         TakeCase{"GuidUpper", ASType::Guid, "{6BA7B810-9DAD-41D1-80B4-00C04FD430C8}",
                  "6ba7b810-9dad-41d1-80b4-00c04fd430c8", false},
         TakeCase{"GuidOther", ASType::Guid, "6ba7b810", "6ba7b810", true},
+        TakeCase{"GuidUpperWithoutBraces", ASType::Guid, "6BA7B810-9DAD-41D1-80B4-00C04FD430C8",
+                 "6ba7b810-9dad-41d1-80b4-00c04fd430c8", false},
+        TakeCase{"GuidUpperAtItsEnd", ASType::Guid, "6ba7b810-9dad-41d1-80b4-00c04fd430cF",
+                 "6ba7b810-9dad-41d1-80b4-00c04fd430cf", false},
+        TakeCase{"GuidLowerInBraces", ASType::Guid, "{6ba7b810-9dad-41d1-80b4-00c04fd430c8}",
+                 "6ba7b810-9dad-41d1-80b4-00c04fd430c8", false},
         TakeCase{"GuidWithoutItsHyphen1", ASType::Guid, "6ba7b81009dad-41d1-80b4-00c04fd430c8",
                  "6ba7b81009dad-41d1-80b4-00c04fd430c8", true},
         TakeCase{"GuidWithoutItsHyphen2", ASType::Guid, "6ba7b810-9dad041d1-80b4-00c04fd430c8",
@@ -86,6 +134,9 @@
         TakeCase{"TimeNoDay", ASType::DateTime, "2023-02-29 00:00:00", "2023-02-29 00:00:00", true},
         TakeCase{"TimeNumber", ASType::DateTime, "1700000000", "1700000000", true},
         TakeCase{"TimeHour24", ASType::DateTime, "2024-01-01 24:00:00", "2024-01-01 24:00:00", true},
+        TakeCase{"TimeMonth13", ASType::DateTime, "2024-13-01 00:00:00", "2024-13-01 00:00:00", true},
+        TakeCase{"TimeLeapDayOf2000", ASType::DateTime, "2000-02-29 00:00:00", "2000-02-29T00:00:00+0000", false},
+        TakeCase{"TimeNoLeapDayOf2100", ASType::DateTime, "2100-02-29 00:00:00", "2100-02-29 00:00:00", true},
         TakeCase{"Text", ASType::VarChar, "", "", false}, TakeCase{"Char", ASType::Char, "it's", "it's", false},
         TakeCase{"Blob", ASType::Blob, std::string("\0\xff", 2), std::string("\0\xff", 2), false}),
     [](const auto& tested) { return tested.param.name; });
@@ -102,6 +153,20 @@
     EXPECT_EQ(time.value(), -62167219200);
 }
 
+// One time in the stored form and in others gives the same seconds. The epoch is taken in between, so
+// that a number left from the form before would show.
+TEST(ASData, TimeOfEachFormHasTheSameSeconds) {
+    ASTime time;
+    for (const char* stored : {"2024-02-29 12:34:56", "2024-02-29T12:34:56", "2024-02-29T12:34:56Z",
+                               "2024-02-29T14:34:56+02:00"}) {
+        time.take("1970-01-01 00:00:00");
+        EXPECT_EQ(time.value(), 0) << "before " << stored;
+        time.take(stored);
+        EXPECT_FALSE(time.isRaw()) << stored;
+        EXPECT_EQ(time.value(), 1709210096) << stored;
+    }
+}
+
 // A second call to value() gives the same Guid as the first.
 TEST(ASData, GuidIsReadWhenItIsAskedFor) {
     ASGuid guid;
@@ -110,6 +175,27 @@
     EXPECT_EQ(guid.value(), expected);
     EXPECT_EQ(guid.value(), expected);
     EXPECT_EQ(ASGuid(expected).value(), expected);
+}
+
+// value() is that of the last text taken, whether or not it was asked for the one before; asking
+// leaves the text as it is.
+TEST(ASData, GuidIsThatOfTheLastRow) {
+    constexpr std::string_view firstText = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
+    constexpr std::string_view secondText = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const Guid first = *Guid::parse(firstText);
+    const Guid second = *Guid::parse(secondText);
+    ASGuid guid;
+    guid.take(firstText);
+    EXPECT_EQ(guid.value(), first);
+    EXPECT_EQ(guid.Str(), firstText);
+    guid.take(secondText);
+    EXPECT_EQ(guid.value(), second);
+    EXPECT_EQ(guid.Str(), secondText);
+    guid.take(firstText);
+    guid.take("{0F8FAD5B-D9CB-469F-A165-70867728950E}");
+    EXPECT_EQ(guid.value(), second);
+    guid.take(firstText);
+    EXPECT_EQ(guid.value(), first);
 }
 
 struct LiteralCase {
